A delete-mode prune of the central store leaves old calls behind when they sit in a partition not named for a month, such as calls_default, and its counts do not mention them. Old calls there should be deleted and counted too, so that retention holds. Such a partition must never be dropped.

ReadMonths decides which partitions the deleting branch works through, and it returns only those whose name reads as calls_YYYY_MM. A name of another length, such as calls_old, is skipped at once. calls_default has the right length of 13, but it turns into "defa-lt-01", which ParseIsoDate rejects, so it is skipped as well. Leaving it out does prevent the partition from being dropped, but it also means that no DELETE reaches its rows. PruneOrder describes `before` as covering the calls that started before that day, with no exception for where they are stored.

I want ReadMonths to return these partitions too, with bounds that lead the existing loop to the right action. The loop passes a partition over when `month.first >= before` and takes the drop branch when `month.next <= before`, both as string comparisons. "-infinity" sorts before any YYYY-MM-DD text because '-' is less than a digit, and "infinity" sorts after it because a letter is greater than a digit. Neither condition can then hold, and the partition falls through to the counted DELETE. A single DELETE on the parent table would reach the same rows, but a dry run drops nothing, so its count would include month partitions that the loop has already counted.

Take `before` as 2024-03-15 and a call in calls_default that started on 2024-01-10. Today that call stays and is missing from `callsDeleted`. With the new bounds it is counted and, unless `dryRun` is set, deleted, while a call there from 2024-03-20 stays. For calls_2024_12 the bounds remain 2024-12-01 and 2025-01-01.

The table name is built from the schema and the partition's name, so a partition attached from another schema would now probably make the prune fail instead of being ignored; whether any installation has one still has to be checked. A test should put an old and a recent call into calls_default, and check that a dry run and a real run report the same `callsDeleted`, that the real run removes only the old call, and that the partition still exists and does not add to `partitionsDropped`. A second partition with a shorter name such as calls_old covers the length check.

@@ -69,14 +69,15 @@
 };
 
 // Covers `first` up to but not including `next`. Both are YYYY-MM-DD, so comparing them as strings
-// orders them by date.
+// orders them by date. A partition not named for a month has "-infinity" and "infinity" instead,
+// which sort before and after every such date.
 struct Month {
-  std::string table;  // calls_YYYY_MM
+  std::string table;  // calls_YYYY_MM, or the other partition's name
   std::string first;  // YYYY-MM-01
   std::string next;   // the next month's first day
 };
 
-// The partitions add_call_month made, by their names.
+// The partitions add_call_month made, by their names, and any other partition of the calls.
 bool ReadMonths(Session& session, const std::string& schema, std::vector<Month>& months, std::string& error) {
   PgResult result;
   // to_regclass gives NULL for a table that does not exist, so the answer is then no months
@@ -89,13 +90,16 @@
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     const std::string name = PQgetvalue(result.get(), row, 0);
     // calls_YYYY_MM
-    if (name.size() != 13 || !name.starts_with("calls_")) continue;
+    const bool monthly = name.size() == 13 && name.starts_with("calls_");
     // For calls_2024_12 this gives 2024-12-01, and `next` becomes 2025-01-01.
-    const std::string first = name.substr(6, 4) + "-" + name.substr(11, 2) + "-01";
+    const std::string first = monthly ? name.substr(6, 4) + "-" + name.substr(11, 2) + "-01" : "";
     const auto day = ParseIsoDate(first);
     // A name of the right length may still hold no date: calls_default gives "defa-lt-01". Such a
-    // partition is left out, so it is never dropped.
-    if (!day) continue;
+    // partition may hold calls of any day, so its bounds are open and it is never dropped.
+    if (!day) {
+      months.push_back({name, "-infinity", "infinity"});
+      continue;
+    }
     const CivilDay next = day->month == 12 ? CivilDay{day->year + 1, 1, 1} : CivilDay{day->year, day->month + 1, 1};
     months.push_back({name, first, IsoDateText(next)});
   }
@@ -151,7 +155,8 @@
     } else {
       for (const Month& month : months) {
         // With `before` 2024-03-15, April is passed over here, February (next 2024-03-01) is
-        // dropped whole, and March loses only its calls up to the 14th.
+        // dropped whole, and March loses only its calls up to the 14th. So does a partition with
+        // open bounds, which is neither passed over nor dropped.
         if (month.first >= before) continue;
         const std::string table = schema + "." + QuotedName(month.table);
         if (month.next <= before) {
@@ -177,7 +182,7 @@
           }
           continue;
         }
-        // The month the day falls in: its calls before that day.
+        // The month the day falls in, or a partition with open bounds: its calls before that day.
         const std::string which = " FROM " + table + " WHERE call_start < $1::timestamp";
         if (!session.Count("SELECT COUNT(*)" + which, {before}, count, error)) {
           return Fail(session, "cannot read " + month.table, error);
